Some records of the search label pull are set aside without a log line: a label whose local version is kept over the service's, a deletion ignored because media still carry the label, and a person record dropped after its second try. Make these decisions traceable at debug level, so that differences between devices can be explained.

In three spots the pull decides against a record and says nothing. `TakeServiceLabel` returns whether the service's version was taken, but the present code only checks for an error and ignores a `false`. A deletion for a label that still has media skips `DeleteSearchLabel` and returns `std::nullopt`. At the end of a page, `passed_over_.clear()` discards the person records that were set aside again. All three outcomes are intended, but someone asking why a device differs from the service finds no trace of them.

I want the log calls where each decision is made, because the reason is known there. A per-page total would be shorter, but it would not say which label or person was affected. The level should be debug: keeping a newer local change is normal operation, and a warning would suggest a fault. I log the local id and the remote id for labels, and the remote id for persons. I add the record's time where the outcome probably depended on it. The label text and the person's name stay out of the log, since they are the user's own data and the ids are enough to find the row.

Take a record stamped 10:00 for a label with an unsent local change from 11:00. `TakeServiceLabel` yields `false`, and today the function returns with no output. With the change it returns the same `std::nullopt`, after a debug line with both ids and the 10:00 time. For a deleted record whose label has media, `*used` is true, so the label stays as before and one line now says so. If `*used` is false, the label is deleted and no new line appears.

The loop over `passed_over_` has to run before the `clear()`, while the records still exist; when the list is empty it logs nothing. A test with a capturing handler should pin down one line per case, and no such line when the service's version is taken. Return values, error texts and database writes stay as they are.

@@ -119,6 +119,10 @@
   }
   // One more try is all a record gets: what was set aside again is dropped and does not reach the
   // next page.
+  for (const PulledPerson& p : passed_over_) {
+    s_.logger.Debug("dropping remote person set aside twice", "remote id", p.remote_id,
+                    "updated at", p.updated_at);
+  }
   passed_over_.clear();
   return base::Ok();
 }
@@ -160,6 +164,10 @@
                                              record.default_fields.updated_at);
           !taken) {
         return base::Errorf("could not take the service's search label: %w", taken.error());
+      } else if (!*taken) {
+        // Expected when a change made here is still to be pushed, hence no warning.
+        s_.logger.Debug("keeping local search label over the service's", "id", local->id,
+                        "remote id", remote_id, "updated at", record.default_fields.updated_at);
       }
       return std::nullopt;
     }
@@ -170,6 +178,9 @@
       if (auto gone = repo.DeleteSearchLabel(ctx, local->id); !gone) {
         return base::Errorf("could not delete search label: %w", gone.error());
       }
+    } else {
+      s_.logger.Debug("keeping deleted search label that still has media", "id", local->id,
+                      "remote id", remote_id);
     }
     return std::nullopt;
   }
